The table-driven bar visualizer tests construct a new visualizer for every table row and add it to the fixture's collection, which keeps each one until the test ends. That setup runs on the busiest path of these tests and grows with every row. It also means that these loops never draw one visualizer again after its settings change. Please make the loops do their setup once per table while keeping every existing row and expectation. Add coverage showing that a visualizer drawn repeatedly under changing settings makes the same drawing calls as a new one.

The fixture's Bar helper does two jobs. It adds a TZKReportBarVisualizer to the Visualizers collection and then sets the minimum and maximum. Five table loops call it inside the loop body, so each row pays for an allocation, a construction and an insertion before anything is checked. The collection keeps every bar, so the objects of finished rows stay alive until the test ends.

The absolute cost per row is small, and I have no measurement that says otherwise. Still, the loop body is the only part of these tests that repeats, and the construction in it contributes nothing to what the rows verify. Each row describes a range, a direction, an axis position or some limits, and all of these can be changed through setters on an existing bar. Moving the construction in front of the loop makes it a fixed cost per table.

Reuse is valid only if a draw leaves nothing behind in the visualizer. The header of the visualizers promises this: the classes keep no state between calls and change none of their settings while drawing. Reuse is also closer to real use, because a report table probably draws many cells through one visualizer.

The remaining risk is a setting that one row changes and a later row silently inherits. I therefore have to check what varies in each loop. The axis loop varies the range and the axis position, and the direction loop varies the minimum and the direction. The content size loop sets the direction, both limits and both margins in every row. Every setting that varies is already assigned in each row, so no row depends on the order of the table.

Two of the loops replace both bounds per row, so I want a small fixture helper that does only that, and Bar can call it as well. The alternative is to repeat the SetMinValue and SetMaxValue pair in each loop. That works, but a forgotten half would leave an old bound in place and make a row test the wrong range. A single call that takes both bounds avoids this. The direction loop keeps a maximum of 100 throughout, so there SetMinValue alone is enough.

I also consider clearing the collection after each row. That would release the finished bars, but it would still construct one per row, so it addresses memory and not the repeated work. Sharing one bar across the whole fixture goes too far in the other direction. Tests would then inherit settings from code that is not in front of the reader, whereas one bar per table keeps all of the setup inside the test.

The loop over devices with other resolutions repeats more than the construction. It sets the same length limit of 50, thickness limit of 10 and FitWidth value for each row, and it builds the same request with a 300 x 300 common size and the same device pointer. Only the direction and the cell rectangle come from the table. With the fixed parts in front of the loop, the right-hand row still expects "Rectangle(101,145,200,155)" and the downward row "Rectangle(140,126,160,175)", and the loop body shows exactly what differs between them.

As a concrete case, take the row "down, negative" with the value -50. At present it gets a new bar with the range -100 to 100 and draws "Rectangle(0,25.5,20,49.5)" plus the axis line. With reuse, the bar has already drawn the earlier rows. It receives the minimum -100 and the direction down, its maximum is still 100, and the same two figures are expected.

The test for missing values and ranges needs some care. All of its rows expect an empty recording, and with a single bar an unnoticed problem in that bar would satisfy all of them. After the loop I therefore give the same bar the range 0 to 100 and draw the value 5. The default cell leaves 99 pixels of length, so 5 units are 4.95 pixels, cut to 4, and the bar starts one pixel in. The expected figure is "Rectangle(1,0,5,20)". This shows that the rejected ranges leave the bar usable.

Since the tables now rely on reuse, that assumption deserves a test of its own. It walks one bar through changes of direction, axis position, minimum and gradient, and compares its complete recording with that of a new bar given the same settings. The comparison is unfiltered, so a leftover pen, brush or background call would show up as well as a wrong rectangle. The last row repeats the first, which catches anything that the rows in between leave behind.

Two empty recordings would also compare equal, so the new test first asserts that the new bar's recording is not empty. Each row uses a value inside its range that gives a visible bar, for example 50 with a minimum of 0 or -80 with a minimum of -100. This test does construct a new bar per row on purpose, because the new bar is the reference. With five rows that is six bars, and it is the one table where the construction is part of what is being checked.

No existing row or expected string has to change, and the visualizer itself is not touched. The comment above Bar should state the convention, so that the next table follows it. SCOPED_TRACE stays in the loops that have it, and the device loop keeps streaming the direction, so a failure still names its row. The one assumption about code elsewhere is that SetMinValue and SetMaxValue are plain setters that accept null after a number. This is probably so, since the present tests already pass null bounds and a reversed range through them.

@@ -22,13 +22,19 @@
 
 class VisualizerBarTest : public ::testing::Test {
  protected:
-  // The collection keeps the new bar, so a test may add several and never deletes them. Null
-  // bounds are passed on as they are, which the sample and copy tests use.
+  // The collection keeps the new bar, so a test may add several and never deletes them. A test
+  // with a table adds one bar before its loop and gives it the settings of each case, so that the
+  // loop constructs nothing. Null bounds are passed on as they are, which the sample and copy
+  // tests use.
   TZKReportBarVisualizer* Bar(const Variant& Min, const Variant& Max) {
     auto* b = Visualizers.Add<TZKReportBarVisualizer>();
-    b->SetMinValue(Min);
-    b->SetMaxValue(Max);
+    SetRange(b, Min, Max);
     return b;
+  }
+  // Replaces both bounds, so that no bound of an earlier case stays behind.
+  void SetRange(TZKReportBarVisualizer* B, const Variant& Min, const Variant& Max) {
+    B->SetMinValue(Min);
+    B->SetMaxValue(Max);
   }
   std::vector<std::string> Figures(TZKReportBarVisualizer* B, const TDrawRequest& Q) {
     return RecordDraw(*B, Q, &Style, FigureCalls);
@@ -122,14 +128,18 @@
       {"empty range", Variant(7), Variant(7), Variant(7)},
       {"reversed range", Variant(10), Variant(0), Variant(5)},
   };
+  TZKReportBarVisualizer* b = Bar(Variant::Null(), Variant::Null());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TZKReportBarVisualizer* b = Bar(c.Min, c.Max);
+    SetRange(b, c.Min, c.Max);
     // The recording is unfiltered, so an empty list means that not even a canvas wrapper is
     // created. Null bounds and ranges such as 7..7 or 10..0 are rejected before any drawing
     // starts.
     EXPECT_EQ(RecordDraw(*b, Value(c.Value), &Style), std::vector<std::string>{});
   }
+  // The same bar draws again once it has a range: 5 of 100 is 4.95 pixels, cut to 4.
+  SetRange(b, Variant(0), Variant(100));
+  EXPECT_EQ(Figures(b, Value(Variant(5))), std::vector<std::string>{"Rectangle(1,0,5,20)"});
 }
 
 TEST_F(VisualizerBarTest, ANegativeValueEndsAtTheAxisInTheNegativeColours) {
@@ -190,11 +200,12 @@
       // Side: from the start edge with the magnitude, the full length used.
       {"side", zkrbapSide, Variant(-100), Variant(50), Variant(-80), {"Rectangle(0,0,80,20)"}},
   };
+  TZKReportBarVisualizer* b = Bar(Variant::Null(), Variant::Null());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The range is set anew for each case because the axis position is derived from it in the
     // automatic setting.
-    TZKReportBarVisualizer* b = Bar(c.Min, c.Max);
+    SetRange(b, c.Min, c.Max);
     b->SetAxisPosition(c.Axis);
     EXPECT_EQ(Figures(b, Value(c.Value)), c.Expected);
   }
@@ -231,12 +242,13 @@
       {"down, negative", zkrbdDown, {0, 0, 20, 100}, {20, 100}, Variant(-50),
        {"Rectangle(0,25.5,20,49.5)", "Line(0,49.5,20,49.5)"}},
   };
+  TZKReportBarVisualizer* b = Bar(Variant(0), Variant(100));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const bool negative = c.Value.AsInt64() < 0;
     // Negative cases use -100..100, which puts the axis at 99 / 2 = 49.5. Value -50 is then 24.75,
     // cut to 24 pixels. The others use 0..100 and so have no axis line.
-    TZKReportBarVisualizer* b = Bar(Variant(negative ? -100 : 0), Variant(100));
+    b->SetMinValue(Variant(negative ? -100 : 0));
     b->SetBarDirection(c.Direction);
     // Both the cell rectangle and the common cell size have to change together, since the length
     // and thickness of the bar are taken from them.
@@ -385,17 +397,51 @@
     const char* Expected;
   } cases[] = {{zkrbdRight, {0, 0, 300, 300}, "Rectangle(101,145,200,155)"},
                {zkrbdDown, {0, 0, 300, 300}, "Rectangle(140,126,160,175)"}};
-  for (const auto& c : cases) {
-    TZKReportBarVisualizer* b = Bar(Variant(0), Variant(100));
+  TZKReportBarVisualizer* b = Bar(Variant(0), Variant(100));
+  b->SetMaxLength(50);
+  b->SetMaxWidth(10);
+  b->SetFitWidth(false);
+  TDrawRequest q = Value(Variant(100));
+  q.MinCellSize = TSizeF(300, 300);
+  q.PSaD = &device;
+  for (const auto& c : cases) {
     b->SetBarDirection(c.Direction);
-    b->SetMaxLength(50);
-    b->SetMaxWidth(10);
-    b->SetFitWidth(false);
-    TDrawRequest q = Value(Variant(100));
     q.R = c.R;
-    q.MinCellSize = TSizeF(300, 300);
-    q.PSaD = &device;
     EXPECT_EQ(Figures(b, q), std::vector<std::string>{c.Expected}) << c.Direction;
+  }
+}
+
+// The tables in this file give one bar the settings of case after case. That is sound only while a
+// drawing leaves nothing behind in the bar, so its complete recording is compared with that of a
+// new bar. The last case repeats the first after all the others.
+TEST_F(VisualizerBarTest, AReusedBarDrawsLikeANewOne) {
+  struct {
+    const char* Name;
+    TZKReportBarDirection Direction;
+    TZKReportBarAxisPosition Axis;
+    bool Gradient;
+    int Min, Value;
+  } cases[] = {
+      {"plain", zkrbdRight, zkrbapAuto, false, 0, 50},
+      {"left, negative gradient", zkrbdLeft, zkrbapAuto, true, -100, -50},
+      {"up, middle axis", zkrbdUp, zkrbapMiddle, true, 0, 50},
+      {"down, side axis", zkrbdDown, zkrbapSide, false, -100, -80},
+      {"plain again", zkrbdRight, zkrbapAuto, false, 0, 50},
+  };
+  TZKReportBarVisualizer* reused = Bar(Variant(0), Variant(100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZKReportBarVisualizer* fresh = Bar(Variant(c.Min), Variant(100));
+    reused->SetMinValue(Variant(c.Min));
+    for (TZKReportBarVisualizer* b : {reused, fresh}) {
+      b->SetBarDirection(c.Direction);
+      b->SetAxisPosition(c.Axis);
+      b->SetGradient(c.Gradient);
+    }
+    const auto expected = RecordDraw(*fresh, Value(Variant(c.Value)), &Style);
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(RecordDraw(*reused, Value(Variant(c.Value)), &Style), expected);
   }
 }
 
@@ -433,9 +479,9 @@
   // A limit replaces the cell's own size in its direction, and the margin is added on both sides:
   // 30 + 2 * 2 = 34 and 150 + 2 * 2 = 154. Whether it changes the width or the height depends on
   // the bar's direction. Sizes of 0 or less become 1.
+  TZKReportBarVisualizer* b = Bar(Variant(0), Variant(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TZKReportBarVisualizer* b = Bar(Variant(0), Variant(1));
     b->SetBarDirection(c.Direction);
     b->SetMaxWidth(c.MaxWidth);
     b->SetMaxLength(c.MaxLength);
